Some players keep one cover file on disk and write each track's picture over it, so the same file:// URL names different pictures over time. When such a URL is loaded again while its earlier cover is still among the last few kept, the notch shows the old picture, although the file holds a new one. Loading the URL again should show the picture that the file holds now. If the file is unchanged, gone, or no longer yields a picture, the kept cover should still be shown, as today. Covers from data: and web URLs should behave as they do now.

The cover cache identifies a decoded cover by two things only, its URL and the scale it was decoded at. show_cached_cover runs find_if over cover_cache with c.url == url && c.scale == scale, moves the match to the front and publishes it. decode_artwork makes that call before it looks at the URL's scheme, so a match ends the load before any file is touched.

For a data: URI this is sound, because the URI contains the picture. For a file:// URL it is not, because the URL only names a place, and the picture at that place can change. A player that reuses one cover path gives the same URL for unrelated tracks, and the cache treats them all as one picture.

Take file:///tmp/cover.png at scale 1.0, first loaded when the file is 5000 bytes long. A track with another cover follows, the player overwrites the file with a 7200-byte picture, and the first URL is loaded again. Under the present lines the URL and the scale both match, so the picture from the 5000-byte file is published and the new one is never read. This lasts until the entry falls out of the cache, which holds six covers.

The cache therefore has to remember which writing of the file a cover came from. I keep a small file_stamp beside the URL and the scale, with the device, inode, size and modification time that stat reports. A file overwritten in place normally changes its modification time and often its size, while a file replaced by a rename normally gets a different inode. In the example the sizes 5000 and 7200 already differ, so the kept cover is passed over and the file is read.

I considered not caching file:// covers at all, which would be shorter. It would give up the cache's stated purpose for what is probably its most common input, since every return to a track would read the file and decode it twice, once for each cover size. Comparing a hash of the contents would be more exact, but it needs the whole file read on every load. One stat call is much cheaper than either.

The stamp has to be taken before the file is read. If a player writes the file between the stat and the read, the cover is stored with a stamp older than its contents. The next load then sees a difference and reads the file once more than necessary, which is harmless. With the opposite order, an old picture could be stored under the new file's stamp and would look current from then on.

The stamp has a known flag, which is false for anything that is not a local file and for a file that stat cannot find. show_cached_cover compares stamps only when the current one is known. Data: and web URLs therefore still match on URL and scale alone. A local file that has been deleted also keeps its cached cover, which is what happens today, and it is a sensible result because nothing newer exists to show.

A changed file that yields no picture needs a decision. The player may be in the middle of writing it, or the path may now hold something else. Today the kept cover is shown in that case, and I want to preserve that, because the request is about showing a new picture and not about losing an old one. So when decoding fails and the stamp is known, show_cover_bytes first tries the kept cover with an empty file_stamp, which accepts any entry for that URL and scale, and calls clear_artwork only if there is none.

In that fallback the entry keeps its old stamp on purpose. The next load still sees a difference between the stamp and the file, so it tries the file again and picks up the finished picture. If I updated the stamp on failure, a half-written file that is completed without a visible change of size or time could stay hidden behind the old cover.

When the new picture does decode, the older entry for the same URL and scale must leave the cache. Otherwise each rewrite would add another entry for the same key and push out covers of other tracks, while the outdated ones could never match again as long as the file stays. I release its surfaces and erase it after publish_cover has run. That is safe because publish_cover takes references of its own, so the published surfaces do not depend on the cache entry.

Two functions now need the lookup by URL and scale, so it becomes find_cached_cover, and show_cached_cover has to be defined before show_cover_bytes, which now calls it. on_cover_fetched passes an empty stamp, because a fetched cover has no file behind it. Its failure path is unchanged for the same reason: an unknown stamp skips the fallback and goes straight to clear_artwork. The comment above cover_cache says that a track played again is not loaded again, so it has to mention the exception.

In decode_artwork the conversion with g_filename_from_uri moves ahead of the cache lookup, because the stamp needs the file name. A file:// URL that cannot be converted leaves filename null and the stamp unknown. The lookup then normally finds nothing, since no cover could have been decoded for it, and the load ends without a cover as before. The cost is that a cache hit for a local file now includes a URI conversion and one stat, which is small but no longer free of file access.

Some limits remain. A file rewritten with the same size on the same inode within the resolution of the file system's timestamps has an identical stamp and is taken as unchanged. Also, this code only acts when load_artwork is called. The tracker calls it with the track's URL, but probably only when that URL or the scale changes, so two consecutive tracks with the same URL may not trigger a load, and that would still have to be checked in the tracker. load_artwork and clear_artwork keep their signatures, so callers need no change.

A test should load a file, load a second one, overwrite the first with a picture of another colour and a different length, load it again and check the pixels of art_surface. The different length keeps the test independent of timestamp resolution. Further cases should delete the file, and overwrite it with bytes that are not a picture, and expect the earlier cover both times. After the second of these, writing a valid picture and loading once more should show it, which pins down that a failed read does not update the stamp.

@@ -223,15 +223,44 @@
   return pixbuf_to_surface(canvas.get());
 }
 
+// Which writing of a local file a cover was read from: some players keep
+// one cover file and write each track's picture over the last one's.
+struct file_stamp {
+  bool known = false;  // false for what is no file, or a file that is gone
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+file_stamp stamp_of(const char* filename) {
+  file_stamp stamp;
+  struct stat info {};
+  if (stat(filename, &info) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modified = info.st_mtim;
+  return stamp;
+}
+
+bool same_stamp(const file_stamp& a, const file_stamp& b) {
+  return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // A cover decoded at a scale: the thumbnail and the expanded notch's.
 struct decoded_cover {
   std::string url;
   double scale = 0;
+  file_stamp stamp;                  // of the file it was read from, if any
   cairo_surface_t* small = nullptr;  // one reference each, the cache's
   cairo_surface_t* large = nullptr;
 };
 // The last few covers, newest first; the tracker's thread only. A track
-// played again, or two tracks of one album, are not loaded again.
+// played again, or two tracks of one album, are not loaded again, unless
+// the cover's file was written anew in between.
 constexpr size_t cached_covers = 6;
 std::vector<decoded_cover>& cover_cache = *new std::vector<decoded_cover>;
 
@@ -258,19 +287,46 @@
   wake_frame_loop();
 }
 
-// Decodes a cover's bytes at the scale, keeps it among the last few and
-// publishes it; no cover when the bytes are none.
-void show_cover_bytes(const std::string& url, double scale, const std::string& bytes) {
+std::vector<decoded_cover>::iterator find_cached_cover(const std::string& url, double scale) {
+  return std::find_if(cover_cache.begin(), cover_cache.end(),
+                      [&](const decoded_cover& c) { return c.url == url && c.scale == scale; });
+}
+
+// Publishes the cover kept for url at the scale; false when there is none,
+// or when now is known and not the stamp of the file it was read from.
+bool show_cached_cover(const std::string& url, double scale, const file_stamp& now) {
+  const auto it = find_cached_cover(url, scale);
+  if (it == cover_cache.end()) return false;
+  if (now.known && !same_stamp(it->stamp, now)) return false;
+  std::rotate(cover_cache.begin(), it, it + 1);  // the newest again
+  publish_cover(cover_cache.front());
+  return true;
+}
+
+// Decodes a cover's bytes at the scale, keeps it among the last few, in
+// place of an older one of the same URL and scale, and publishes it. When
+// the bytes are none: the cover kept of the same file, else no cover.
+void show_cover_bytes(const std::string& url, double scale, const std::string& bytes,
+                      const file_stamp& stamp) {
   decoded_cover c;
   c.url = url;
   c.scale = scale;
+  c.stamp = stamp;
   c.small = cover_at_size(bytes, small_cover_size(scale));
   if (c.small != nullptr) c.large = cover_at_size(bytes, large_cover_size(scale));
   if (c.small == nullptr) {
+    // A file caught half written, or no picture any more: the cover kept of
+    // it stays, with its old stamp, so that the next load tries the file.
+    if (stamp.known && show_cached_cover(url, scale, file_stamp{})) return;
     clear_artwork();
     return;
   }
   publish_cover(c);
+  const auto older = find_cached_cover(url, scale);
+  if (older != cover_cache.end()) {
+    release_cover(*older);
+    cover_cache.erase(older);
+  }
   cover_cache.insert(cover_cache.begin(), c);
   if (cover_cache.size() > cached_covers) {
     release_cover(cover_cache.back());
@@ -278,33 +334,29 @@
   }
 }
 
-bool show_cached_cover(const std::string& url, double scale) {
-  auto it = std::find_if(cover_cache.begin(), cover_cache.end(),
-                         [&](const decoded_cover& c) { return c.url == url && c.scale == scale; });
-  if (it == cover_cache.end()) return false;
-  std::rotate(cover_cache.begin(), it, it + 1);  // the newest again
-  publish_cover(cover_cache.front());
-  return true;
-}
-
 // A fetched cover arrives: shown if its track is still the one shown.
 void on_cover_fetched(const std::string& url, std::string&& bytes) {
   if (url != last_art_url) return;
   if (bytes.empty()) return;  // already without a cover since it was asked for
-  show_cover_bytes(url, last_art_scale, bytes);
+  show_cover_bytes(url, last_art_scale, bytes, file_stamp{});
 }
 
 void decode_artwork(const char* url) {
   const double scale = std::clamp(art_scale.load(), 1.0, 8.0);
   last_art_scale = scale;
-  if (show_cached_cover(url, scale)) return;
+  const bool local = std::strncmp(url, "file://", 7) == 0;
+  gchar_ptr filename;
+  file_stamp stamp;
+  if (local) {
+    error_slot error;
+    filename.reset(g_filename_from_uri(url, nullptr, error.out()));
+    // Taken before the file is read: one written in between then differs
+    // from its stamp, and is read again the next time.
+    if (filename) stamp = stamp_of(filename.get());
+  }
+  if (show_cached_cover(url, scale, stamp)) return;
   std::string bytes;
-  if (std::strncmp(url, "file://", 7) == 0) {
-    gchar_ptr filename;
-    {
-      error_slot error;
-      filename.reset(g_filename_from_uri(url, nullptr, error.out()));
-    }
+  if (local) {
     if (!filename || !read_artwork_file(filename.get(), bytes)) bytes.clear();
   } else if (std::strncmp(url, "data:", 5) == 0) {
     if (!read_data_uri(url, bytes)) bytes.clear();
@@ -314,7 +366,7 @@
     fetch_cover(url, on_cover_fetched);
     return;
   }
-  show_cover_bytes(url, scale, bytes);
+  show_cover_bytes(url, scale, bytes, stamp);
 }
 }  // namespace
 
